The checks on line ends stop short of what the tests promise. Mixtures of CR, CRLF and LF are tried only on inputs of a few dozen bytes, which never reach the end of the reader's block or the threads. No large file with CR throughout is read, though old spreadsheet exports look like that. The line length limit is tried only on lines that have an end, not on a last line where the input simply stops. Please cover these cases with one and two jobs, so that a regression in block or thread handling shows up. The existing checks must stay.

The comment at the top of this file makes two promises. The refusal of a long line must not depend on where the line falls in the reader's block or on the threads, and a lone CR must end a line as LF and CRLF do. The first promise is tested at scale, but the second is mostly tested on tiny inputs. The gap is in coverage, and I have no sign that the program misbehaves.

LoneCarriageReturnEndsALine runs each of its cases once, with kArgs and c.input alone. The largest input is "A 2.5 45.25 100\r\nB 2.5 95\rA 2.5 45.25 100\n", which is 42 bytes. kBlock is four times kLimit + 1, so 262148 bytes, and inputs go to the threads only from kThreadsFrom, 262144 bytes, and only when -j asks for them. These runs therefore reach neither a block's end nor a second thread.

The hard part of accepting CR is at a boundary. When a CR is the last byte the reader holds, it cannot yet tell a lone CR from the first half of a CRLF. If it decides too early, it sees an extra blank line, and later line numbers are off by one. If it waits for a byte that never comes, it may lose the last line. Both mistakes are invisible when the whole input fits easily in one block.

The long-line test does put "\r" and "\r\n" after a long line in a large input, so part of this is covered. But it has a single such ending per run, always followed by a tail that begins with an ordinary station. It does not put a blank line, two CRs in a row or the end of the file at the boundary, and those are the sequences that the small CR cases contain.

So I want to reuse those same cases and slide them across the block's end. For each count from zero to c.input.size(), I put a head of kBlock minus that many bytes in front of the input. The first block then ends, in turn, before the first byte, between every two neighbouring bytes, and after the last byte. I prefer this to picking a few offsets by hand, because the interesting cut differs from case to case and a hand-picked list would go stale when a case is added.

Take the input "\r\r\nB 2.5 95\n", where the bad station is on line 3. Today it runs once, as 12 bytes, and must give two blank lines and the error. With a head of kBlock - 2 bytes, both CRs fall in the first block and the LF is the first byte after it. The output must still be the head, two blank lines and the same error, and the number reported must be lines_in(head) + 3. A reader that took the second CR as a complete line end and the LF as another would report one line more.

This placement also settles the thread question without a tail. The head is short by at most the size of the case, so the whole input is never smaller than kBlock, which is above kThreadsFrom. Leaving out a tail matters, because the case called "two CRs" ends in a station without a line end, and text after it would destroy what it checks. I pin the relation between the two constants with a static_assert, so that changing one of them cannot quietly turn the two-job runs into single-threaded ones.

The second gap is a large file that contains no LF at all. A thread needs a line start to begin its share, and code that looks only for LF would find none there. The small "CR throughout" case cannot show this. I therefore want files of at least three blocks with LF throughout, CRLF throughout, CR throughout, and the three endings in turn. The stations carry a rest field of 1 to 97 bytes, so that lines do not fall on a regular grid.

Each of those files ends in one bad station, "B 2.5 95". Its message carries the number of good lines plus one, which makes it a compact check that no line was joined or split on the way. The output comparison covers the contents. I keep to one bad station per file, because the order of several messages under two threads is a separate question that this file does not need to settle.

The third gap is the limit itself at the end of the input. The long-line test always writes head + line + ending + tail, so a line end always exists to be found. A reader may take a different path when the input stops first, and the limit has to hold there too. I want the sizes 65535, 65536, 65537 and 655360 tried as the last line without any end. They go at the start of the file, across the block's end and, where the size is below kBlock, so that the file and the block end at the same byte.

For example, a line of 65537 bytes behind a head of 196611 bytes makes an input of exactly 262148 bytes. It must give the head and "# error: line longer than 65536 bytes", with status 1. A line of 65536 bytes placed the same way must convert with status 0 and nothing on standard error. I expect a line feed after the converted station although the input has none. The case "two CRs" already expects one after an unterminated bad station, and converted lines probably go out the same way.

I keep this as a test of its own instead of adding a fourth entry to endings. An empty ending would glue the long line to the tail, so the existing loop would need a different tail and a different expectation for that one entry. A short separate test is easier to read, and the existing one keeps its sizes, offsets and endings.

Several texts would now be repeated across tests: the station line, its converted form, the error line, and the arguments with -j. I move them into small helpers and let the existing tests use them as well, with the same resulting strings. The long-line test still asserts that the line has exactly the intended size, and the new test for the last line does the same. The failure traces name the case, the offset and the job count, since a bare mismatch in a quarter of a megabyte would be hard to place.

The cost is acceptable. The five CR cases have 135 cut positions in total, so the sliding adds 270 runs of about 256 KiB each, and nearly all of those bytes are comments that only pass through. For these runs I compare output with same_bytes, because EXPECT_EQ would print the full texts on a failure. The original small runs stay as they are, since they are the easiest failures to read and still check behaviour without a -j argument.

@@ -1,6 +1,7 @@
 // Where lines end and how long they may be, seen through whole runs: the
 // refusal of a long line must not depend on where it falls in the reader's
-// block or on the threads, and a lone CR ends a line as LF and CRLF do.
+// block, on the threads or on the line having an end at all, and a lone CR
+// ends a line as LF and CRLF do, across blocks and threads too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 constexpr std::size_t kBlock = 4 * (kLimit + 1);
 // Inputs at least this long go to the threads when -j asks for them.
 constexpr std::size_t kThreadsFrom = 256 * 1024;
+static_assert(kBlock >= kThreadsFrom,
+              "an input that fills the block must reach the threads");
+const std::vector<std::string> kJobs{"1", "2"};
+
+// A station that is refused, and the reasons given for it and for long lines.
+const std::string kBad = "B 2.5 95";
+const std::string kBadReason = "latitude beyond 90 degrees: 95";
+const std::string kLongReason = "line longer than 65536 bytes";
 
 const std::string kPoint = "2.5 45.25 100";
 const std::string kPointUtm = "31n 460764.1033 5010844.4264 100.0000";
@@ -67,6 +76,27 @@
          reason + "\n";
 }
 
+// The line that stands in the output for a refused one.
+std::string error_out(const std::string& reason) {
+  return "# error: " + reason + "\n";
+}
+
+// A good station with a rest field, without its line end, and what it
+// converts to.
+std::string station(const std::string& rest) {
+  return "A " + kPoint + " " + rest;
+}
+
+std::string station_out(const std::string& rest) {
+  return "A " + kPointUtm + " " + rest + "\n";
+}
+
+std::vector<std::string> args_on(const std::string& jobs) {
+  std::vector<std::string> args = kArgs;
+  args.insert(args.end(), {"-j", jobs});
+  return args;
+}
+
 // Guards the limit that held only when the line's end was not yet read: a
 // longer line whose end was in the block went whole into buffers sized for
 // the limit (a crash), so the same line was refused or not by where it fell.
@@ -85,7 +115,6 @@
   };
   // clang-format on
   const std::vector<std::string> endings{"\n", "\r\n", "\r"};
-  const std::vector<std::string> jobs{"1", "2"};
   for (const Length& length : lengths) {
     struct Offset {
       std::size_t at;
@@ -99,7 +128,7 @@
           {kBlock - length.size - 1, "ending at the block's end"});
     }
     const std::string rest(length.size - 16, 'r');
-    const std::string line = "A " + kPoint + " " + rest;
+    const std::string line = station(rest);
     ASSERT_EQ(line.size(), length.size);
     const std::string tail = "Z " + kPoint + "\n" + filler(kThreadsFrom);
     const std::string tail_out = "Z " + kPointUtm + "\n" + filler(kThreadsFrom);
@@ -107,27 +136,54 @@
       const std::string head = filler(offset.at);
       const std::string expected =
           head +
-          (length.converts ? "A " + kPointUtm + " " + rest + "\n"
-                           : "# error: line longer than 65536 bytes\n") +
+          (length.converts ? station_out(rest) : error_out(kLongReason)) +
           tail_out;
       for (const std::string& ending : endings) {
-        for (const std::string& j : jobs) {
+        for (const std::string& j : kJobs) {
           SCOPED_TRACE(::testing::Message()
                        << length.what << ", " << offset.what << ", ending "
                        << (ending == "\n"   ? "LF"
                            : ending == "\r" ? "CR"
                                             : "CRLF")
                        << ", -j " << j);
-          std::vector<std::string> args = kArgs;
-          args.insert(args.end(), {"-j", j});
-          const FilterRun run = run_filter(args, {head + line + ending + tail});
+          const FilterRun run =
+              run_filter(args_on(j), {head + line + ending + tail});
           EXPECT_EQ(run.status, length.converts ? 0 : 1);
           EXPECT_TRUE(same_bytes(run.output, expected));
           EXPECT_EQ(run.error, length.converts
                                    ? ""
                                    : said(run, lines_in(head) + 1,
-                                          "line longer than 65536 bytes"));
+                                          kLongReason));
         }
+      }
+    }
+  }
+}
+
+// Guards the last line of a file without a line end: the limit must hold
+// where the input stops, at the end of the reader's block as elsewhere.
+TEST(LineSource, LongLastLineWithoutAnEndIsRefused) {
+  for (const std::size_t size :
+       {kLimit - 1, kLimit, kLimit + 1, 10 * kLimit}) {
+    const bool converts = size <= kLimit;
+    const std::string rest(size - 16, 'r');
+    const std::string line = station(rest);
+    ASSERT_EQ(line.size(), size);
+    std::vector<std::size_t> offsets{0, kBlock - 1000};
+    // The input and the reader's block end at the same byte.
+    if (size < kBlock) offsets.push_back(kBlock - size);
+    for (const std::size_t offset : offsets) {
+      const std::string head = filler(offset);
+      const std::string expected =
+          head + (converts ? station_out(rest) : error_out(kLongReason));
+      for (const std::string& j : kJobs) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes at " << offset
+                                          << ", -j " << j);
+        const FilterRun run = run_filter(args_on(j), {head + line});
+        EXPECT_EQ(run.status, converts ? 0 : 1);
+        EXPECT_TRUE(same_bytes(run.output, expected));
+        EXPECT_EQ(run.error,
+                  converts ? "" : said(run, lines_in(head) + 1, kLongReason));
       }
     }
   }
@@ -177,7 +233,7 @@
 TEST(LineSource, LoneCarriageReturnEndsALine) {
   const std::string a = "A " + kPoint;
   const std::string a_out = "A " + kPointUtm + "\n";
-  const std::string b_out = "# error: latitude beyond 90 degrees: 95\n";
+  const std::string b_out = error_out(kBadReason);
   struct Case {
     std::string input;
     std::string output;
@@ -198,8 +254,57 @@
     const FilterRun run = run_filter(kArgs, {c.input});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.error,
-              said(run, c.bad_line, "latitude beyond 90 degrees: 95"));
+    EXPECT_EQ(run.error, said(run, c.bad_line, kBadReason));
+    // The same with the reader's first block ending before each byte of the
+    // input and after its last: long enough for the threads every time.
+    for (std::size_t inside = 0; inside <= c.input.size(); ++inside) {
+      const std::string head = filler(kBlock - inside);
+      for (const std::string& j : kJobs) {
+        SCOPED_TRACE(::testing::Message()
+                     << inside << " bytes inside the block, -j " << j);
+        const FilterRun moved = run_filter(args_on(j), {head + c.input});
+        EXPECT_EQ(moved.status, 1);
+        EXPECT_TRUE(same_bytes(moved.output, head + c.output));
+        EXPECT_EQ(moved.error,
+                  said(moved, lines_in(head) + c.bad_line, kBadReason));
+      }
+    }
+  }
+}
+
+// Guards files of several blocks whatever ends their lines: with no LF to
+// look for, neither the blocks nor the threads may join or split lines. The
+// number of the bad last line tells whether any was.
+TEST(LineSource, LargeFilesReadAlikeWithAnyLineEnd) {
+  struct Case {
+    std::vector<std::string> endings;  // taken in turn
+    const char* what;
+  };
+  const Case cases[] = {
+      {{"\n"}, "LF throughout"},
+      {{"\r\n"}, "CRLF throughout"},
+      {{"\r"}, "CR throughout"},
+      {{"\r", "\r\n", "\n"}, "CR, CRLF, LF in turn"},
+  };
+  for (const Case& c : cases) {
+    std::string input;
+    std::string expected;
+    std::size_t lines = 0;
+    while (input.size() < 3 * kBlock) {
+      const std::string rest(1 + lines % 97, 'r');
+      input += station(rest) + c.endings[lines % c.endings.size()];
+      expected += station_out(rest);
+      ++lines;
+    }
+    input += kBad + c.endings.front();
+    expected += error_out(kBadReason);
+    for (const std::string& j : kJobs) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", -j " << j);
+      const FilterRun run = run_filter(args_on(j), {input});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(same_bytes(run.output, expected));
+      EXPECT_EQ(run.error, said(run, lines + 1, kBadReason));
+    }
   }
 }
 
